In the QR login commands, what the phone is told is scattered. The success texts sit at the top, the refusal texts are buried inside nested calls in the outcome switch, the button tips are added by hand in the scan command, and the command numbers are bare literals in the routing. Checking or rewording an answer means reading several functions. Please restructure this so that the status and texts of the scan, cancel and refusal answers can be read together, the answers are assembled in one way, and the numbers have names. Phones must receive exactly the same answers as today.

I start with what a maintainer has to do today to learn what a phone is told. The texts for a successful scan and a successful cancel are three constants near the top: kQRScannedTips, kQRScannedButtonTips and kQRCanceledText. The refusal texts are string literals inside refusal, two per outcome, wrapped in a qrAnswer call around an AccountAnswer::refusal call. The status sits in the inner call and the tips in the outer one, so a single message is split across two argument lists.

The assembly is split as well. qrAnswer takes an answer that somebody else has already started, sets the tips and the type, and appends kTipsTLV and kQRTypeTLV. The button tips are not its concern, so scan calls setButtionTips and pushes kButtonTipsTLV itself. Setting a field and listing its TLV type are two steps that have to stay paired, because a field set without its type is probably never written to the frame. In scan that pairing depends on whoever writes the command.

The routing has a smaller form of the same problem. run passes 96, 97 and 99 as plain numbers, and within the routing only the lambda next to each one says what it stands for. These numbers belong to the same set of fixed facts as the statuses and texts, so I want them named in the same place. The values have to stay exactly as they are, because routeByType matches them against the command pair of the request.

The cause of all this is that nothing in the code represents a whole message. I therefore introduce a small aggregate, QRMessage, with the status, the error text, the tips and an optional button text. Each of the six answers that carry tips becomes one constexpr value of it: scanned, canceled, unknown key, expired, used and not scanned. Reading those six definitions then answers the question of what tips a phone can be shown, and rewording a tip touches one literal that stands next to its status.

With that type, qrAnswer can build the answer from the start instead of decorating one. It takes the sequence number and a message, and calls AccountAnswer::success when the status is kOk or AccountAnswer::refusal with the status and error text otherwise. It then sets the tips and type, lists their TLV types, and handles the button tips only when the message has them. The condition is on the status and not on the error text, because the status is what decides whether an answer is a success. The two success messages leave the error text null, and the kOk branch never reads it.

I consider replacing the switch in refusal with a table that is searched by outcome. That would be shorter, but it would give up something useful: a switch over an enum class without a default label lets the compiler warn when an enumerator is not handled, while a table lookup would quietly fall back to some row. So the switch stays, and each of its arms only picks a message. Its final return still serves UnknownKey and Done after the break, so the comment there about outcomes that share the unknown-key refusal remains true.

Another option is to let scan and cancel share one function that runs the session step and chooses between success and refusal. After this change each of them is already very short: call the session, return refusal if the outcome is not Done, return the success message. A helper taking a callable would hide which session method runs and save almost nothing. refusal also keeps its signature, since it is declared in the class and its callers have no reason to change.

The order of the TLV types needs care, because it becomes the order in the frame. Take a successful scan with sequence number 7. Today AccountAnswer::success(7) starts with no types, qrAnswer appends kTipsTLV and kQRTypeTLV, and scan then appends kButtonTipsTLV. The tips are "请在手机上确认登录电脑端" and the button text is "确认登录". Under the new lines the kOk status leads to the same success(7), and qrAnswer appends the same three types in the same order with the same two texts, because the button step comes after the type.

A refusal works the same way. For an expired session and sequence number 7, the present arm calls AccountAnswer::refusal with 7, kQRExpired and "二维码已过期", and qrAnswer then adds the tips "二维码已过期，请在电脑上刷新后重新扫描". The new arm passes kQRExpiredMessage, which holds exactly that status and those two texts, so the call to AccountAnswer::refusal receives the same arguments. Whatever types that function lists itself, probably the error TLV, still come before the tips and the type. The message has no button text, so kButtonTipsTLV is not listed, just as it is not today.

A successful cancel is the case where a shared builder could most easily go wrong, because it is a success without button tips. Its message has kOk, a null error text, the tips "已取消登录" and a null buttonTips by default. The answer therefore lists only kTipsTLV and kQRTypeTLV, as now. If the builder always wrote the button field, this answer would gain a TLV that phones do not receive today, so the null check is necessary.

The types involved are simple. The messages hold pointers to string literals, so they can be constexpr and cost nothing at start-up. Passing a const char* to setTips or setButtionTips converts to the optional string those setters take, which is how scan already passes its button text. The conversion to std::string for the error text happens in the call to AccountAnswer::refusal, as it does for the literals now. No new header is needed.

Since nothing a phone sees should change, existing tests of these commands should hold without adjustment. The useful things to pin down are the exact list of TLV types for scan, cancel and one refusal, and the status, error text and tips for each of the four refusals. A check that a cancel answer has no button tips guards one of the two branches that are new in qrAnswer. Sending requests of each of the three command types through run also confirms that the named numbers still reach scan, confirm and cancel.

@@ -16,21 +16,51 @@
 
 using namespace AccountAnswerValues;
 
-const char* const kQRScannedTips = "请在手机上确认登录电脑端";
-const char* const kQRScannedButtonTips = "确认登录";
-const char* const kQRCanceledText = "已取消登录";
+// The command types that this group answers.
+constexpr int32_t kQRScanCommand = 96;
+constexpr int32_t kQRConfirmCommand = 97;
+constexpr int32_t kQRCancelCommand = 99;
+
+// What an answer with tips tells the phone. A success has the status kOk and no error text; an
+// answer without a button text carries no button tips.
+struct QRMessage {
+    uint8_t status;
+    const char* errorText;
+    const char* tips;
+    const char* buttonTips = nullptr;
+};
+
+constexpr QRMessage kQRScannedMessage { AccountStatus::kOk, nullptr, "请在手机上确认登录电脑端", "确认登录" };
+constexpr QRMessage kQRCanceledMessage { AccountStatus::kOk, nullptr, "已取消登录" };
+
+constexpr QRMessage kQRUnknownKeyMessage { AccountStatus::kQRUnknownKey, "二维码无效",
+    "请扫描电脑上的登录二维码" };
+constexpr QRMessage kQRExpiredMessage { AccountStatus::kQRExpired, "二维码已过期",
+    "二维码已过期，请在电脑上刷新后重新扫描" };
+constexpr QRMessage kQRUsedMessage { AccountStatus::kQRUsed, "二维码已使用",
+    "二维码已使用，请在电脑上刷新后重新扫描" };
+constexpr QRMessage kQRNotScannedMessage { AccountStatus::kQRNotScanned, "请先扫描二维码",
+    "请先扫描电脑上的二维码" };
 
 // A request without a key reaches the sessions as empty text and gets whatever outcome they give
 // it.
 std::string requestQRKeyOf(const KPLoginDecodedRequest& request) { return request.tlvInfo.qrCodeKey().value_or(""); }
 
-// Appends the tips and type TLVs to whatever types the answer already lists.
-AccountAnswer qrAnswer(AccountAnswer answer, const std::string& tips)
+// Builds the answer of a message. After whatever types the success or refusal already lists come
+// the tips, the type and, when the message has them, the button tips.
+AccountAnswer qrAnswer(int32_t seq, const QRMessage& message)
 {
-    answer.responseInfo.setTips(tips);
+    AccountAnswer answer = message.status == AccountStatus::kOk
+        ? AccountAnswer::success(seq)
+        : AccountAnswer::refusal(seq, message.status, message.errorText);
+    answer.responseInfo.setTips(message.tips);
     answer.responseInfo.setType(AccountQRCommands::kWebLoginType);
     answer.tlvTypes.push_back(kTipsTLV);
     answer.tlvTypes.push_back(kQRTypeTLV);
+    if (message.buttonTips) {
+        answer.responseInfo.setButtionTips(message.buttonTips);
+        answer.tlvTypes.push_back(kButtonTipsTLV);
+    }
     return answer;
 }
 
@@ -40,8 +70,11 @@
 {
     using R = const KPLoginDecodedRequest&;
     return routeByType(request,
-        { { 96, [this](R r) { return scan(r); } }, { 97, [this](R r) { return confirm(r); } },
-            { 99, [this](R r) { return cancel(r); } } });
+        {
+            { kQRScanCommand, [this](R r) { return scan(r); } },
+            { kQRConfirmCommand, [this](R r) { return confirm(r); } },
+            { kQRCancelCommand, [this](R r) { return cancel(r); } },
+        });
 }
 
 AccountAnswer AccountQRCommands::refusal(int32_t seq, AccountQRSessions::Outcome outcome)
@@ -49,22 +82,18 @@
     using Outcome = AccountQRSessions::Outcome;
     switch (outcome) {
     case Outcome::Expired:
-        return qrAnswer(AccountAnswer::refusal(seq, AccountStatus::kQRExpired, "二维码已过期"),
-            "二维码已过期，请在电脑上刷新后重新扫描");
+        return qrAnswer(seq, kQRExpiredMessage);
     case Outcome::Used:
-        return qrAnswer(AccountAnswer::refusal(seq, AccountStatus::kQRUsed, "二维码已使用"),
-            "二维码已使用，请在电脑上刷新后重新扫描");
+        return qrAnswer(seq, kQRUsedMessage);
     case Outcome::NotScanned:
-        return qrAnswer(AccountAnswer::refusal(seq, AccountStatus::kQRNotScanned, "请先扫描二维码"),
-            "请先扫描电脑上的二维码");
+        return qrAnswer(seq, kQRNotScannedMessage);
     // UnknownKey and any outcome not handled above share the unknown-key refusal. Callers here
     // never pass Done.
     case Outcome::UnknownKey:
     case Outcome::Done:
         break;
     }
-    return qrAnswer(AccountAnswer::refusal(seq, AccountStatus::kQRUnknownKey, "二维码无效"),
-        "请扫描电脑上的登录二维码");
+    return qrAnswer(seq, kQRUnknownKeyMessage);
 }
 
 AccountAnswer AccountQRCommands::scan(const KPLoginDecodedRequest& request) const
@@ -73,10 +102,7 @@
     const auto outcome = security_->qr->scan(requestQRKeyOf(request));
     if (outcome != AccountQRSessions::Outcome::Done)
         return refusal(seq, outcome);
-    AccountAnswer answer = qrAnswer(AccountAnswer::success(seq), kQRScannedTips);
-    answer.responseInfo.setButtionTips(kQRScannedButtonTips);
-    answer.tlvTypes.push_back(kButtonTipsTLV);
-    return answer;
+    return qrAnswer(seq, kQRScannedMessage);
 }
 
 AccountAnswer AccountQRCommands::confirm(const KPLoginDecodedRequest& request) const
@@ -115,7 +141,7 @@
     const auto outcome = security_->qr->cancel(requestQRKeyOf(request));
     if (outcome != AccountQRSessions::Outcome::Done)
         return refusal(seq, outcome);
-    return qrAnswer(AccountAnswer::success(seq), kQRCanceledText);
+    return qrAnswer(seq, kQRCanceledMessage);
 }
 
 } // namespace backend
